When a router test fails, the output says too little about what the router did. A wrong match shows up as a bare pointer or a number, without the method and path of the route involved. One case that finds no route ends the whole table, so later cases go unchecked. In the replacement test, a missing route is dereferenced and can crash the run instead of failing a check. Each failed check should name the request, the expected answer and the actual one in readable text, and the remaining checks should still run. What is checked must stay as strict as today.

The table loop runs `router.match` for each case and then takes one of two branches. When `c.route` is 0, it expects a null route and a given allowed list. Otherwise it asserts that the route is not null and compares `maxBodyBytes`, which serves here as the tag of the route. The conditions are right. What is weak is what they say and do when they do not hold.

In the branch for no route, `EXPECT_EQ(m.route, nullptr)` can only print an address when a route was chosen by mistake. The `SCOPED_TRACE` gives the method and path of the request, but nothing says which route answered it. The comparison of `m.allowed` with `c.allowed` involves a `QList<QByteArray>`, and googletest probably prints that as nested containers of single characters, which is hard to read when all I want to know is whether HEAD is missing.

In the other branch, `ASSERT_NE(m.route, nullptr)` returns from the test function. One case without a route therefore hides the result of each case after it in the table. That costs the most when a change to the matching rules breaks several cases at once, because the pattern among the broken cases is the best clue to the cause. The assertion is there because the next line dereferences the pointer, so simply turning it into an `EXPECT_NE` would swap an early return for a crash.

The replacement test has no such protection. It writes `router.match("GET", "/a").route->options.maxBodyBytes` and dereferences the result directly, and it does the same for "/ab". If `match` finds nothing, the test reads through a null pointer, and the process probably dies without saying which request was at fault. `maxBodyBytes` is also a `std::optional`, so dereferencing it without a value is undefined behaviour.

I want one way of checking that serves both tests. Two small predicates returning `testing::AssertionResult` fit well: `picks` for a request that should reach a tagged route, and `rejects` for a request that should reach none. Each calls `match` once, tests the pointer before using it, and builds its own message on failure. Since they are used inside `EXPECT_TRUE`, the reported line is still the line of the call, which a plain helper with `EXPECT_EQ` inside it would lose. Appending a message to each existing check is the other obvious way, but the null handling would then have to be repeated at each of them.

The strictness has to stay the same. `picks` succeeds only when the route is not null and its tag equals the expected number, and comparing the optional directly with `id` makes an empty tag a mismatch instead of undefined behaviour. `rejects` succeeds only when the route is null and the allowed list equals the expected one, order included. I compare the lists themselves, not their joined text, so the readable form is used for messages alone. The messages contain the method and path, so the separate trace is no longer needed.

The text needs some care. An exact route and a prefix route can share a path, and the replacement test relies on that with two kinds of "/a". I therefore put "*" after the path of a prefix route, so that the two can be told apart. An empty allowed list reads as "nothing", because an empty gap in the message would look like a formatting mistake. A route without a tag is shown as route 0, a number the table already uses for no route, and its method and path still identify it.

Take GET on "/ab", where the test expects tag 2. With a router that works, the present check and the new one both pass. If the prefix route were lost, the present line would dereference null, while the new one fails with "GET /ab: expected route 2, got no route, allowing nothing". Now take GET on "/nowhere", which expects no route and an empty list. If the "/healthz" route answered it by mistake, the present output would show an address under the trace "GET /nowhere". The new message reads "GET /nowhere: expected no route, allowing nothing, got route 1 (GET /healthz)".

The helpers build `std::string` values, so I include `<string>` directly instead of relying on googletest to bring it in. The comment at the top should also say what a failure reports. No new request is needed in the table, because the matching rules are not what changes here. Breaking an expected tag by hand for a moment is enough to confirm that the message reads well and that the loop goes on to the next case.

@@ -1,11 +1,13 @@
 /*
  * Drives HttpRouter::match through a table of method and path pairs. Each case checks either which
  * route was chosen or, when none fits, the sorted allowed list. A second test checks that adding a
- * pattern again replaces its route.
+ * pattern again replaces its route. A failed check names the request, the expected answer and
+ * what the router answered instead.
  */
 #include "common/http/http_router.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using vl::HttpRoute;
 using vl::HttpRouter;
@@ -20,6 +22,51 @@
     // The option is reused as a tag; handlers stay empty because match never calls them.
     r.options.maxBodyBytes = id; // tags the route for the assertions
     return r;
+}
+
+// Joins method names for a failure message: "GET, HEAD", or "nothing" for an empty list.
+std::string describeMethods(const QList<QByteArray>& methods) {
+    std::string text;
+    for (const QByteArray& method : methods) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += method.toStdString();
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Says what the router answered: the chosen route with its tag, or the allowed list.
+// A prefix route is marked with "*", since an exact route may have the same path.
+std::string describeMatch(const HttpRouter::Match& m) {
+    if (m.route == nullptr) {
+        return "no route, allowing " + describeMethods(m.allowed);
+    }
+    return "route " + std::to_string(m.route->options.maxBodyBytes.value_or(0)) + " (" +
+           m.route->method.toStdString() + " " + m.route->path.toStdString() +
+           (m.route->prefix ? "*" : "") + ")";
+}
+
+// Succeeds when the request reaches the route tagged `id`.
+testing::AssertionResult picks(const HttpRouter& router, const char* method, const char* path,
+                               int id) {
+    const HttpRouter::Match m = router.match(method, path);
+    if (m.route != nullptr && m.route->options.maxBodyBytes == id) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << method << " " << path << ": expected route " << id
+                                       << ", got " << describeMatch(m);
+}
+
+// Succeeds when the request reaches no route and the allowed list is exactly `allowed`.
+testing::AssertionResult rejects(const HttpRouter& router, const char* method, const char* path,
+                                 const QList<QByteArray>& allowed) {
+    const HttpRouter::Match m = router.match(method, path);
+    if (m.route == nullptr && m.allowed == allowed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << method << " " << path << ": expected no route, allowing "
+                                       << describeMethods(allowed) << ", got " << describeMatch(m);
 }
 
 TEST(HttpRouter, PicksTheMostSpecificRouteOrExplainsWhyNone) {
@@ -61,14 +108,11 @@
         {"GET", "/nowhere", 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        const HttpRouter::Match m = router.match(c.method, c.path);
+        // No ASSERT here: one wrong case must not hide the cases after it.
         if (c.route == 0) {
-            EXPECT_EQ(m.route, nullptr);
-            EXPECT_EQ(m.allowed, c.allowed);
+            EXPECT_TRUE(rejects(router, c.method, c.path, c.allowed));
         } else {
-            ASSERT_NE(m.route, nullptr);
-            EXPECT_EQ(*m.route->options.maxBodyBytes, c.route);
+            EXPECT_TRUE(picks(router, c.method, c.path, c.route));
         }
     }
 }
@@ -80,8 +124,8 @@
     router.add(route("GET", "/a", true, 2));
     // Replaces only route 1; route 2 still answers "/ab".
     router.add(route("GET", "/a", false, 3));
-    EXPECT_EQ(*router.match("GET", "/a").route->options.maxBodyBytes, 3);
-    EXPECT_EQ(*router.match("GET", "/ab").route->options.maxBodyBytes, 2);
+    EXPECT_TRUE(picks(router, "GET", "/a", 3));
+    EXPECT_TRUE(picks(router, "GET", "/ab", 2));
 }
 
 } // namespace
